When a spreadsheet cannot be saved because the disk is full or mounted read-only, the user gets the same general advice as for any other failure, including closing Excel. Tell them the actual cause in those two cases; help for other failures should stay unchanged.

Both failure paths already receive a `std::error_code`, but they only use it for the log, through `ec.message()`. The help for the user ignores it: `carpeta_de_la_planilla_asegurar` always returns `AYUDA_DISCO`, and `planilla_no_guardada` always returns `AYUDA_DISCO` plus the sentence about closing the file in Excel. With a full disk, the log names the cause while the person at the till gets a list of guesses, one of which, closing Excel, cannot help.

I want one function that maps the error code to the help and takes the present text as its fallback. The two general texts differ by the Excel sentence, so passing the text in preserves each one as it is and avoids two copies of the same conditions. I compare against `std::errc` and not raw errno values, because that works for any code whose category maps to the generic conditions. I single out only `no_space_on_device` and `read_only_file_system`, since each has a single clear meaning. A permission error is more ambiguous: a blocked folder or an antivirus could both produce it, so the general advice still suits it. An exhausted disk quota has no `std::errc` value of its own, so it also keeps the general text.

Take ENOSPC while writing the file. Today the help is `AYUDA_DISCO` followed by "Si la tenés abierta en Excel, cerrala."; with the new code it is "El disco está lleno: liberá espacio y volvé a intentar." and nothing else. If creating the folder fails with ENOTDIR, the help is `AYUDA_DISCO` both before and after. The main messages, `CodigoDeError::Base` and the log lines do not change in either path.

A caller notices only a different `ayuda` for those two causes. Tests should pin down that a failure such as a regular file standing where the folder should go keeps the general help. A full disk is harder to provoke portably; on Linux a small tmpfs would probably do, and a read-only mount would cover the other case.

@@ -94,12 +94,22 @@
 
 namespace {
 
+// La ayuda para una falla al escribir: si el sistema da una causa clara, sólo esa; si no,
+// `general`, que repasa las causas más comunes.
+std::string ayuda_segun_la_causa(std::error_code ec, std::string general) {
+  if (ec == std::errc::no_space_on_device)
+    return "El disco está lleno: liberá espacio y volvé a intentar.";
+  if (ec == std::errc::read_only_file_system)
+    return "La carpeta está en un disco de sólo lectura: revisá que se pueda escribir en él.";
+  return general;
+}
+
 Resultado<void> carpeta_de_la_planilla_asegurar(const std::filesystem::path& carpeta) {
   if (carpeta.empty()) return {};
   if (std::error_code ec = carpeta_asegurar(carpeta)) {
     error_anotar(fmt::format("no se pudo crear {}: {}", carpeta.string(), ec.message()));
     return fallo(error_nuevo(CodigoDeError::Base, "No se pudo crear la carpeta de la planilla.",
-                             std::string(AYUDA_DISCO)));
+                             ayuda_segun_la_causa(ec, std::string(AYUDA_DISCO))));
   }
   return {};
 }
@@ -107,7 +117,8 @@
 ErrorZoq planilla_no_guardada(const std::filesystem::path& ruta, std::error_code ec) {
   error_anotar(fmt::format("no se pudo escribir {}: {}", ruta.string(), ec.message()));
   return error_nuevo(CodigoDeError::Base, "No se pudo guardar la planilla.",
-                     fmt::format("{} Si la tenés abierta en Excel, cerrala.", AYUDA_DISCO));
+                     ayuda_segun_la_causa(
+                         ec, fmt::format("{} Si la tenés abierta en Excel, cerrala.", AYUDA_DISCO)));
 }
 
 }  // namespace
